Several tests of the grid model and the column filter check how many rows or signals there are, but not which ones. The filter test passes if filtering on "b" shows the two "a" rows, because both give two rows. Its single total of six signals also hides a missing signal that a doubled one makes up for. The batch test does not notice when the rows that should stay lose their texts, and the single-cell test accepts a change signal for the wrong cell. These tests should fail in such cases, because users would see wrong data in the grid.

The weakness is in what the tests compare. FilterByColumnValues fills five rows whose first two columns are b x, a y, b x, c y and a x, sets filters on the proxy, and then looks at proxy.rowCount(). A count only says how many rows got through. With this data, several wrong results have the right count, so the test can pass while the filter shows the wrong rows.

The first filter step shows this best. After SetColumnFilter(0, "b") the test expects a row count of 2. Rows 0 and 2 have b, but rows 1 and 4 have a, which is also two rows. A proxy that kept the a rows would pass that check. The same applies to the step that clears the filter on column 1 and expects one row: any single row satisfies it, although only row 3 has c.

The table in this test has three columns and the rows use just two of them. That gives a cheap way to identify rows: column 2 can hold a name for each row, "r0" to "r4". The test can then read column 2 through the proxy and compare the names. For the b filter the expected list is r0, r2, so a proxy that shows the a rows gives r1, r4 and fails at once.

I could map proxy indexes back to source rows instead. Reading a name column needs nothing beyond index, data and rowCount, which every item model has, and it checks the path that a view uses: a row has to be present and has to deliver its own text. A failing comparison also prints list contents such as r1, which is easier to act on than a wrong number.

Comparing lists does not give up the count checks. The helper ColumnTexts loops up to model.rowCount() and appends one text per row, so the list has exactly as many entries as the model has rows. Where the test expects 0 rows today, it will expect an empty list, and where it expects 5, it will expect all five names.

For the filter I compare the names in sorted order, through SortedColumnTexts. A filter decides which rows are there, and this test never asks for any order. If it insisted on source order, it would pin something that the present checks do not claim. In the batch test the order does matter, because the row number is the point there, so that test uses the unsorted list.

The signal check has a similar flaw. The test reads changed.count() once at the end and expects 6, and the comment says that each of the six calls gives one signal. A total cannot show that. If setting the filter on column 1 emitted FiltersChanged twice and ClearColumnFilter(1) emitted nothing, the sum would still be 6. I will compare the running count after each call. In that example the second call leaves the count at 3 where the test expects 2, so the test stops at the call that is wrong.

In the present sequence, the filter on column 1 is only ever set while column 0 is filtered too. In its first step it changes nothing, because both b rows have x. I add one more step after ClearAllFilters: SetColumnFilter(1, "y") must leave r1 and r3. This shows that column 1 filters by itself. It also shows that the cleared filter on column 0 is really gone, because a leftover c filter would leave r3 alone. This call makes the seventh signal, and Filtered() must be true again.

The batch test has the same kind of gap. It creates 50 rows and writes only cell (49, 10). The batch then shrinks the table to 3 rows and writes "0003" to cell (2, 0). Afterwards the test checks the row count and that one cell. Rows 0 and 1 were empty from the start, so nothing can show whether their contents survive. If the shrink cleared every cell, the test would still pass, because "0003" is written after it.

I therefore give the first three rows texts in column 0 before the batch: "0001", "0002" and "0033". After the batch, column 0 must read "0001", "0002", "0003". A shrink that cleared the cells would give two empty texts and "0003", which fails. The third text differs from "0003" on purpose, so that a lost write inside the batch also shows. Column 10 must read as three empty texts, which shows that "last" from the dropped row 49 has not ended up in a row that stays. SetRecordCount is documented to drop rows when the count is lowered and to add new ones at the end, so these expectations fit the table's contract.

ChangeOutsideABatchKeepsTheShape counts one dataChanged and no reset after the write to cell (1, 2). It then reads the cell straight from the model, which does not depend on the signal at all. A model that reported a change of row 35 alone would pass, yet a view that relies on the signal could go on showing the old text in row 1. CoversCell takes the two indexes of the recorded signal and requires the written cell to lie between them. For a range of row 35 only, the comparison 35 <= 1 is false and the test fails.

I do not require the range to be exactly that one cell. The table's observer is a function without arguments, so the model is not told which cell has changed, and it probably reports a larger range. That is correct, if a little generous, and a test that demanded a single cell would reject a working model. The indexes must be valid, since an invalid index names no cell. The range is read only after the count has been compared with 1, and QCOMPARE leaves the test on a mismatch, so at(0) always has a signal to return.

The same test can also say that nothing else has changed. I take the texts of columns 1 and 2 before the write, put the new text at entry 1 of the column 2 list, and compare both columns afterwards. At present the test reads just rows 1 and 35 of column 2, so a write that spilled into row 2 or into the column beside it would go unnoticed. The two existing cell checks stay, because they state the expected texts literally.

The helpers are small free functions in an unnamed namespace in front of the test class, so they do not become test slots. They take a const QAbstractItemModel&, which accepts both the report model and the proxy, since a QAbstractItemModelTester is already attached to each of them. The comment on the filter data also needs mending, because the rows now have a third text. Apart from that, what has to hold is that the stricter checks still pass with the present models, and each expected value above follows from the data that the tests write themselves.

@@ -1,7 +1,9 @@
 // The grid model over a report table, the column filter proxy and the grid
 // lines cycle.
 #include <QAbstractItemModelTester>
+#include <QModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -16,6 +18,36 @@
 using tarnik::app::ColumnFilterProxyModel;
 using tarnik::app::GridLines;
 using tarnik::app::ReportTableModel;
+
+namespace {
+
+// The texts of one column as a view reads them, from the top row down. There is one entry a row,
+// so comparing the list checks the row count too.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts << model.index(row, column).data().toString();
+  }
+  return texts;
+}
+
+// The same texts sorted, for a check of which rows are there whatever their order.
+QStringList SortedColumnTexts(const QAbstractItemModel& model, int column) {
+  QStringList texts = ColumnTexts(model, column);
+  texts.sort();
+  return texts;
+}
+
+// True when the range of one recorded dataChanged signal has the cell in it.
+bool CoversCell(const QList<QVariant>& signal, int row, int column) {
+  const QModelIndex top_left = signal.at(0).toModelIndex();
+  const QModelIndex bottom_right = signal.at(1).toModelIndex();
+  return top_left.isValid() && bottom_right.isValid() && top_left.row() <= row &&
+         row <= bottom_right.row() && top_left.column() <= column &&
+         column <= bottom_right.column();
+}
+
+}  // namespace
 
 // Writes to a ReportTable and checks what its ReportTableModel, and a ColumnFilterProxyModel on
 // top of it, let a view see. The slots that need a table declare it before the model that refers
@@ -34,6 +66,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     table.SetRecordCount(50);
     table.SetValue(49, 10, "last");
+    // The batch below keeps these three rows and rewrites the third.
+    table.SetValue(0, 0, "0001");
+    table.SetValue(1, 0, "0002");
+    table.SetValue(2, 0, "0033");
     QCOMPARE(model.rowCount(), 50);
     QCOMPARE(model.index(49, 10).data().toString(), QStringLiteral("last"));
 
@@ -53,6 +89,10 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("0003"));
+    // The first three rows are the ones that stay, with their texts, and the text of the dropped
+    // row 49 has not moved into any of them.
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"0001", "0002", "0003"}));
+    QCOMPARE(ColumnTexts(model, 10), (QStringList{"", "", ""}));
   }
 
   void ChangeOutsideABatchKeepsTheShape() {
@@ -65,11 +105,20 @@
     QCOMPARE(model.rowCount(), 36);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const QStringList labels = ColumnTexts(model, 1);
+    QStringList values = ColumnTexts(model, 2);
     table.SetValue(1, 2, "Кран 7");
+    values[1] = QStringLiteral("Кран 7");
     QCOMPARE(resets.count(), 0);
     // One cell write gives one dataChanged; a reset would make attached views drop their
     // selection.
     QCOMPARE(changes.count(), 1);
+    // The signal has to include the written cell, or a view could go on showing the old text. It
+    // may name a larger range, as the table does not tell its observer which cell changed.
+    QVERIFY(CoversCell(changes.at(0), 1, 2));
+    // No other cell of the two columns has changed.
+    QCOMPARE(ColumnTexts(model, 1), labels);
+    QCOMPARE(ColumnTexts(model, 2), values);
     QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("Кран 7"));
     QCOMPARE(model.index(35, 2).data().toString(), QStringLiteral("2024-03-05"));
   }
@@ -121,37 +170,49 @@
     proxy.setSourceModel(&model);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     {
-      // The braces end the batch before the proxy is queried. The rows are then b x, a y, b x, c
-      // y, a x.
+      // The braces end the batch before the proxy is queried. The rows are then b x r0, a y r1,
+      // b x r2, c y r3, a x r4. Column 2 names the row, which shows the rows a filter keeps.
       tarnik::ScopedUpdate batch(table);
       table.SetRecordCount(5);
       const char* kinds[] = {"b", "a", "b", "c", "a"};
+      const char* names[] = {"r0", "r1", "r2", "r3", "r4"};
       for (std::size_t i = 0; i < 5; ++i) {
         table.SetValue(i, 0, kinds[i]);
         table.SetValue(i, 1, i % 2 == 0 ? "x" : "y");
+        table.SetValue(i, 2, names[i]);
       }
     }
     QCOMPARE(proxy.DistinctValues(0), (QStringList{"a", "b", "c"}));
     QSignalSpy changed(&proxy, &ColumnFilterProxyModel::FiltersChanged);
+    // Each call below gives one signal. The count is read after every call, as a total at the end
+    // would let a doubled signal make up for a missing one.
     proxy.SetColumnFilter(0, "b");
-    QCOMPARE(proxy.rowCount(), 2);
-    proxy.SetColumnFilter(1, "x");
+    QCOMPARE(SortedColumnTexts(proxy, 2), (QStringList{"r0", "r2"}));
+    QCOMPARE(changed.count(), 1);
     // Filters on different columns must both match: the two b rows, 0 and 2, both have x. With a
     // in column 0 just row 4 is left, and with c none, as row 3 has y.
-    QCOMPARE(proxy.rowCount(), 2);
+    proxy.SetColumnFilter(1, "x");
+    QCOMPARE(SortedColumnTexts(proxy, 2), (QStringList{"r0", "r2"}));
+    QCOMPARE(changed.count(), 2);
     proxy.SetColumnFilter(0, "a");  // replaces the filter of column 0
-    QCOMPARE(proxy.rowCount(), 1);
+    QCOMPARE(SortedColumnTexts(proxy, 2), (QStringList{"r4"}));
+    QCOMPARE(changed.count(), 3);
     proxy.SetColumnFilter(0, "c");
-    QCOMPARE(proxy.rowCount(), 0);
+    QCOMPARE(SortedColumnTexts(proxy, 2), QStringList());
+    QCOMPARE(changed.count(), 4);
     proxy.ClearColumnFilter(1);
-    QCOMPARE(proxy.rowCount(), 1);
+    QCOMPARE(SortedColumnTexts(proxy, 2), (QStringList{"r3"}));
+    QCOMPARE(changed.count(), 5);
     QVERIFY(proxy.Filtered());
     proxy.ClearAllFilters();
-    QCOMPARE(proxy.rowCount(), 5);
+    QCOMPARE(SortedColumnTexts(proxy, 2), (QStringList{"r0", "r1", "r2", "r3", "r4"}));
+    QCOMPARE(changed.count(), 6);
     QVERIFY(!proxy.Filtered());
-    // Four SetColumnFilter calls, one ClearColumnFilter and one ClearAllFilters give one signal
-    // each.
-    QCOMPARE(changed.count(), 6);
+    // Column 1 filters by itself; a filter left over on column 0 would hide row 1.
+    proxy.SetColumnFilter(1, "y");
+    QCOMPARE(SortedColumnTexts(proxy, 2), (QStringList{"r1", "r3"}));
+    QCOMPARE(changed.count(), 7);
+    QVERIFY(proxy.Filtered());
   }
 };
 
